The camera listing lines up its values only because each label in Camera::List is typed with its own run of leading blanks. The comment above the function tells maintainers to keep every label 18 characters wide by counting. Renaming a label or adding one means counting blanks again, and a wrong count compiles and shifts a value out of its column. The labels should be written as plain names, with the alignment worked out in one place. The text of the listing must stay exactly as it is today, in every mode and projection.

Camera::List prints one line per setting, and each line begins with a string literal that holds leading blanks, the name, a colon and a space. The literals are all 18 characters long, which is what puts the values in one column. Nothing in the code enforces that length. Only the comment above the function states the rule, and whoever touches a label has to count. The layout is therefore repeated in 17 label literals, where the useful information is just the name.

The weakness shows as soon as a label changes. If "Dip" became "Dip Angle", the author would have to remove six blanks from the literal to keep the value in place. Forgetting that gives a 24-character label, and the number lands six columns to the right of its neighbours. The compiler accepts it, so only someone looking at the listing would notice. I want the call sites to carry only the name, and one small function to turn that name into the aligned label.

The obvious tool is std::setw(16) in front of the name, but it depends on state that the present literals ignore. It pads with the stream's fill character and follows the stream's adjustfield flags, so a caller that had set std::left or another fill would get a different listing. Setting std::right inside List would avoid one half of that, but it would leave the caller's stream changed unless I also restored the flags. Building the padded text as a std::string avoids the whole question, because the blanks are ordinary characters before they reach the stream.

So I add ListLabel to the unnamed namespace. It appends ": " to the name and puts enough blanks in front to reach 18 characters. The subtraction is on size_t, so a name longer than 16 characters would wrap around to an enormous count if it were left unguarded. I compare first and use no padding in that case, which prints the long name whole. No present label reaches that branch, since the longest names, such as "Eye Direction" and "Magnification", have 13 characters.

The result is the same for the labels in use. For a dip of 30 degrees, the present literal has 13 blanks, then "Dip: ", then the number. Under the new code "Dip" becomes "Dip: ", which is 5 characters, so 13 blanks go in front and the value still starts in the nineteenth column. For "Magnification" the label with its colon and space is 15 characters, so it gets 3 blanks, which is what the literal holds now. The names "Rotation Inc." and "View Mode" come out at 3 and 7 blanks, again as typed today.

The local lambdas in List stay, because they already separate vectors from numbers and handle the Auto case. They pass their label through ListLabel at the moment of printing, so the calls below them only lose blanks and colons. The View Mode and Perspective lines write to the stream directly and therefore call ListLabel themselves. I considered padding inside the lambdas alone, but those two lines would then still need hand-counted literals, and the rule would live in two places.

One detail of stream behaviour deserves care. If a caller arrives with a width pending on os, the first insertion consumes it. Today that insertion is the View Mode label as a single literal, and it remains a single insertion of a string with the same characters, so even that case prints the same. Splitting the blanks, the name and the colon into separate insertions would have changed it. The comment above List also has to change, since the instruction to keep the width by hand would no longer be true, and I include <string> directly because the file now uses std::string by name.

A test should compare the complete text of List in first person, model and plane mode, with perspective on and off, and with automatic values both set and cleared. Together those cases reach all the labels. It is also worth running one of them on a stream with std::left and a fill of '*', which pins down that the alignment does not depend on the caller's formatting.

@@ -1,5 +1,6 @@
 // The user's side of the camera: its keywords, its keys and its listing.
 #include <cmath>
+#include <string>
 
 #include "base/command.h"
 #include "base/except.h"
@@ -98,6 +99,14 @@
 
 [[noreturn]] void WrongMode(const char* text) { throw DeviceExcept(MessageText(text)); }
 
+// The label of a listing line: the name with ": " after it and blanks in front, 18 characters in
+// all. A name too long for that gets no blanks and is kept whole.
+std::string ListLabel(const std::string& name) {
+  constexpr size_t kWidth = 18;
+  const std::string label = name + ": ";
+  return std::string(label.size() < kWidth ? kWidth - label.size() : 0, ' ') + label;
+}
+
 }  // namespace
 
 // Handles one keyword and its value. A non-zero code from the matcher goes straight back to the
@@ -308,58 +317,57 @@
   }
 }
 
-// Prints the values that belong to the present mode and projection. Each label is padded to 18
-// characters, colon and space included, so that the values line up; a new label has to keep that
-// width.
+// Prints the values that belong to the present mode and projection. ListLabel pads the labels, so
+// that the values line up.
 void Camera::List(std::ostream& os) const {
   auto vector = [&os](const char* label, const Vec3& v) {
-    os << label;
+    os << ListLabel(label);
     PrintPair(os, v.x, v.y, v.z);
     os << "\n";
   };
   // An automatic value prints as Auto, whatever number its field holds at the time.
   auto vectorOrAuto = [&](const char* label, const Vec3& v, bool automatic) {
     if (automatic)
-      os << label << "Auto\n";
+      os << ListLabel(label) << "Auto\n";
     else
       vector(label, v);
   };
-  auto number = [&os](const char* label, double v) { os << label << v << "\n"; };
+  auto number = [&os](const char* label, double v) { os << ListLabel(label) << v << "\n"; };
   auto numberOrAuto = [&](const char* label, double v, bool automatic) {
     if (automatic)
-      os << label << "Auto\n";
+      os << ListLabel(label) << "Auto\n";
     else
       number(label, v);
   };
   // The names are indexed by the mode's number, so their order must follow Camera::Mode.
   static const char* const kModeNames[] = {"First Person", "Model", "Plane"};
   // A number outside 0 to 2 falls back on entry 1, so the table is not read beyond its ends.
-  os << "       View Mode: " << kModeNames[mode_ >= 0 && mode_ <= 2 ? mode_ : 1] << "\n";
+  os << ListLabel("View Mode") << kModeNames[mode_ >= 0 && mode_ <= 2 ? mode_ : 1] << "\n";
   if (mode_ == kFirstPerson) {
-    vector("   Eye Direction: ", direction_);
-    vector("    Eye Vertical: ", vertical_);
-    vectorOrAuto("    Eye Position: ", eye_, autoPosition_);
+    vector("Eye Direction", direction_);
+    vector("Eye Vertical", vertical_);
+    vectorOrAuto("Eye Position", eye_, autoPosition_);
   } else if (mode_ == kModel) {
-    vectorOrAuto("    Model Center: ", centre_, autoCentre_);
+    vectorOrAuto("Model Center", centre_, autoCentre_);
     // Dividing by kDegree undoes the conversion made in ParseKeyword, so a typed 90 is listed as
     // 90 again.
-    vector("        Rotation: ", angles_ * (1 / kDegree));
-    numberOrAuto("    Eye Distance: ", distance_, autoDistance_);
+    vector("Rotation", angles_ * (1 / kDegree));
+    numberOrAuto("Eye Distance", distance_, autoDistance_);
   } else {
-    vector("          Normal: ", normal_);
-    number("             Dip: ", dip_ / kDegree);
-    number("   Dip Direction: ", dipDirection_ / kDegree);
-    vectorOrAuto("          Origin: ", centre_, autoCentre_);
-    numberOrAuto("    Eye Distance: ", distance_, autoDistance_);
-  }
-  os << "     Perspective: " << (perspective_ ? "On" : "Off") << "\n";
+    vector("Normal", normal_);
+    number("Dip", dip_ / kDegree);
+    number("Dip Direction", dipDirection_ / kDegree);
+    vectorOrAuto("Origin", centre_, autoCentre_);
+    numberOrAuto("Eye Distance", distance_, autoDistance_);
+  }
+  os << ListLabel("Perspective") << (perspective_ ? "On" : "Off") << "\n";
   // This is the same split that ParseKeyword uses for its redraws: angle and magnification go with
   // perspective, size with a parallel view.
   if (perspective_) {
-    number("   Viewing Angle: ", angle_ / kDegree);
-    number("   Magnification: ", magnification_);
+    number("Viewing Angle", angle_ / kDegree);
+    number("Magnification", magnification_);
   } else {
-    numberOrAuto("       View Size: ", size_, autoSize_);
-  }
-  number("   Rotation Inc.: ", rotationIncrement_ / kDegree);
-}
+    numberOrAuto("View Size", size_, autoSize_);
+  }
+  number("Rotation Inc.", rotationIncrement_ / kDegree);
+}
